`dozkey pick` reads one point per run, while the effect keys on several colours, one per "Color K" slot. A user with an unevenly lit screen has to run it once per point and copy each result by hand into a setting or a preset.

Let one run pick further points with a repeatable `--also X,Y[,R]`. Let `--format text|json|params|preset` choose between today's lines, JSON, `--param` arguments and a preset that `render` loads. If any point is refused, print no colours. A plain single pick must print exactly what it prints now. The help of `pick` and `render` should describe this.

The pick command fills three positional arguments, IMAGE, POINT and RADIUS, and the end of `run` passes them to `dozkey::runPick` with `std::cout` as the stream. That is one colour per process, printed as `#RRGGBB`, then `R,G,B`, and then floats for a half or float picture. Nothing in `PickOptions` can hold a second point, and nothing chooses another form of output.

This falls short of what the effect expects. The parameter help describes "Number of Colors" slots, each with its own "Color K", and a screen with a bright and a dark side is the obvious reason to use two of them. Today that means two runs, two results to copy, and a count to set by hand. `render` does accept `@X,Y,R` inside a setting, and `--save-preset` writes such picks out as colours, but the count and each "Color K" setting still have to be typed by hand.

The further points cannot be positional. RADIUS is the optional last positional, so after `10,10` a bare `2` already means a radius, and a second bare point would land in RADIUS and be refused by its range check. I therefore add a repeatable option, `--also`, whose value is `X,Y` or `X,Y,R`. That is the same text `@` takes in a setting, so each further point carries its own radius and RADIUS keeps belonging to POINT alone.

As with `--param` and `--preset`, I switch off extra arguments on `--also`. Otherwise a vector option goes on taking the words after it, and `dozkey pick --also 1900,40 plate.png 10,10 2` would lose its image name to the list. The order of the output is fixed: POINT first, then the `--also` points in the order typed, wherever the flags stand on the line. This matters because the order decides which colour goes into which slot.

The value of `--also` is checked at parsing by `dozkey::parsePickPoint`, together with the limit `dozkey::kMaxPickRadius`, which is 10000. So `--also abc` or `--also 5,5,10001` is refused as a bad command line before any image is opened, in the style `wholeNumber` uses: what the option takes, and then what it was given. POINT stays unchecked at parsing, because `dozkey::runPick` already judges it and I do not want to change that refusal.

For the colours themselves I keep `dozkey::runPick` as the only source and capture its output in a string stream, one call per point. The alternative is to read the image once and call `dozkey::pickColor` for each point. That would save decoding, but this file would then have to apply the `--alpha-in` override and format the hexadecimal form itself, and the two outputs could drift apart. With the capture, the JSON, the settings and the plain lines agree by construction.

The cost is that the image is read again for each point. Somebody picking key colours gives a handful of points on one still, so I accept it. If it ever becomes a burden, the remedy belongs in the pick module, which could take several points for one image, and not in a second formatter here.

The captured text has a documented shape: the hexadecimal line, the byte line, and the float line only for half and float pictures. I read these into three strings, and the third stays empty for an 8-bit picture. The value for a setting is the float line when there is one and the byte line otherwise, which is the form `@X,Y` takes from the same picture. An HDR colour above 1 therefore survives into the preset instead of being clamped to bytes.

Take the bundled sample, whose green is 0,177,64. `dozkey pick examples/lemur_greenscreen_composite_8bit.png 10,10 2` prints `#00B140` and `0,177,64` today, and it prints the same two lines afterwards, because a text pick without `--also` still goes directly to `dozkey::runPick` on `std::cout`. With `--format params` added, the output becomes `--param "Number of Colors=1" --param "Color 1=0,177,64"`, ready to paste after a `render` command.

Now suppose a second point, `--also 1900,40,2`, on a plate where it reads 10,150,60. Today the parser refuses the unknown option. Afterwards the text form prints `@10,10,2` above the first point's lines, then a blank line, then `@1900,40,2` above `#0A963C` and `10,150,60`. With `--format preset` the result is a JSON object with "Number of Colors" as the number 2 and "Color 1" and "Color 2" as strings, the same kinds of value the preset example in the help uses.

In the JSON form each point is an object with `x`, `y`, `radius`, `hex`, `rgb` and `floats`. I keep the colours as strings, because a script will most likely hand them straight back to `--param`, and `floats` is null for an 8-bit picture so that every object has the same keys. The coordinates come from parsed integers, so a point typed as `010,10` still gives valid JSON. The strings hold only the digits and punctuation of a colour value, so nothing needs escaping.

Failures need some care, since the output is likely to be redirected or read by a program. All points are picked before anything is printed, so a third point outside the frame ends with the failure on stderr and nothing on stdout, instead of a preset cut off halfway. The exception still travels to `main`, so the message and the exit code are the ones a single bad pick gives.

I do not limit the number of points to the slots the effect has. That number belongs to the module, which `pick` never loads, and a constant here would go stale when the module changes. `render` should refuse a count outside the valid range when the settings are applied, and the pick help points to `dozkey info` for the slots. The `params` form is meant for pasting: its quotes are not interpreted again inside a command substitution, so the help recommends the preset for scripts.

Tests should pin down that a plain pick is byte for byte what it was, and that `--also` gives labelled blocks in order with each point's own radius. They should also load the preset form through `render --preset` and compare the result with the same colours given by `--param`. I would add a float picture with a value above 1, a refused later point that leaves stdout empty, and a malformed `--also` that exits with status 2. The help of `render` gains an example and a pointer, since that is where a user reads about key colours.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,9 @@
       --param "Number of Colors=2" --param "Color 1=#E02020" --param "Color 2=#F0C040" \
       --param "Enable Replace=on" --param "Use Replace Color 1=on" --param "Replace Color 1=#2050F0" \
       --param "Threshold=0.1"
+  Key an unevenly lit screen by two of its colours, picked at two points into a preset:
+    dozkey pick plate.png 10,10 2 --also 1900,40,2 --format preset > screen.json
+    dozkey render plate.png -o plate_keyed.png --preset screen.json --param "Threshold=0.2"
   Only the matte, as a grey image:
     dozkey render in.png -o in_matte.png --preset green.json --matte
   Key a green-screen clip into ProRes 4444 with alpha, its timing, timecode and audio kept:
@@ -90,7 +96,9 @@
                picture's values): "Color 1=0.2,0.7,0.25"
                or picked from the input: @X,Y (the pixel at column X, row Y of the frame, from 0
                at its top-left, as a viewer shows it) or @X,Y,R (the mean over a square of side
-               2R+1, R up to 10000), as 'dozkey pick' shows (in floats from a half or float picture)
+               2R+1, R up to 10000), as 'dozkey pick' shows (in floats from a half or float picture);
+               'dozkey pick' with --also and --format writes the colours of several points as
+               --param settings or as a preset, one "Color K" for each point
   The key: "Number of Colors" slots, each "Color K" with "Use Color K"; "Threshold" (0 to 1)
   is how far from a key colour a pixel still matches, in the "Color Space" chosen. "Color Keep"
   keeps the matched pixels instead of keying them out, and with "Enable Replace" and
@@ -422,13 +430,33 @@
     // Radius 0 is the single pixel at the point, a square of side 1; radius 2 is a square of side
     // 5, the mean of 25 pixels.
     int radius = 0;
+    // The further points, each "X,Y" or "X,Y,R" as typed. They have passed pickPointCheck() once
+    // the command line is parsed.
+    std::vector<std::string> also;
+    // The word given to --format, in any case; pickFormatOf() turns it into a PickFormat.
+    std::string format = "text";
 };
 
+// A point of --also as an option's check, refused in the manner of wholeNumber() ("--also: takes
+// X,Y or X,Y,R in whole numbers from 0, R up to 10000, not 'abc'"). Whether the point lies in the
+// picture is known only when the picture is read.
+CLI::Validator pickPointCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<dozkey::PickPoint> at = dozkey::parsePickPoint(text);
+            if (at && at->radius <= dozkey::kMaxPickRadius) return "";
+            return dozkey::cat("takes X,Y or X,Y,R in whole numbers from 0, R up to ",
+                               std::to_string(dozkey::kMaxPickRadius), ", not ", dozkey::inQuotes(text));
+        },
+        "");
+}
+
 // The three positional arguments are filled in the order they are declared here, so RADIUS, the
-// one that may be left out, has to come last.
+// one that may be left out, has to come last. A further point cannot be positional for the same
+// reason: it would be taken as the RADIUS, so --also takes those.
 CLI::App* addPick(CLI::App& app, PickOptions& options) {
-    CLI::App* pick =
-        app.add_subcommand("pick", "Print the colour of an image at a point, as --param takes it");
+    CLI::App* pick = app.add_subcommand(
+        "pick", "Print the colour of an image at a point, or at several, as --param takes it");
     pick->add_option("IMAGE", options.image, "Image to pick from")->option_text("FILE")->required();
     // Kept as one piece of text, such as "10,10", and handed on unsplit; the parsing here checks
     // only that it is present.
@@ -438,7 +466,8 @@
         ->option_text("X,Y")
         ->required();
     pick->add_option("RADIUS", options.radius,
-                     "Mean over the square of side 2R+1 around the point (default 0)")
+                     "Mean over the square of side 2R+1 around POINT (default 0); a point of --also "
+                     "brings its own")
         ->check(CLI::Range(0, dozkey::kMaxPickRadius))
         ->option_text("R");
     pick->add_option("--alpha-in", options.alphaIn,
@@ -446,12 +475,155 @@
                      "--alpha-in' does (default: EXR premultiplied, TIFF as marked, PNG straight)")
         ->check(CLI::IsMember({"straight", "premultiplied"}, CLI::ignore_case))
         ->option_text("straight|premultiplied");
+    // One point for each --also, so that the image's name may follow it: `pick --also 5,5 in.png
+    // 10,10` would otherwise lose its positional arguments to the list.
+    pick->add_option("--also", options.also,
+                     "Repeatable. A further point to pick, with its own radius R (default 0); the points "
+                     "are printed in order, POINT first")
+        ->check(pickPointCheck())
+        ->option_text("X,Y[,R]")
+        ->allow_extra_args(false);
+    // pickFormatOf() relies on these words and must be changed along with them.
+    pick->add_option("--format", options.format,
+                     "How the colours are printed (default text): text, lines to read; json, an array "
+                     "with an object for each point; params, the --param settings that key these colours; "
+                     "preset, the same settings as a JSON preset for 'dozkey render --preset'")
+        ->check(CLI::IsMember({"text", "json", "params", "preset"}, CLI::ignore_case))
+        ->option_text("text|json|params|preset");
     pick->footer(
         "Prints #RRGGBB and R,G,B, one per line, and of a half or float picture R,G,B in floats (not "
         "clamped at 1). Example: dozkey pick "
         "examples/lemur_greenscreen_composite_8bit.png 10,10 2\n"
-        "The same point may be given as a colour value directly: --param \"Color 1=@10,10,2\".");
+        "The same point may be given as a colour value directly: --param \"Color 1=@10,10,2\".\n"
+        "With --also, the lines of each point stand under one that names it (@10,10,2), with a blank line "
+        "between the points. When a point is refused, no colour is printed.\n"
+        "As params or preset, the first point is \"Color 1\", the next \"Color 2\" and so on, and "
+        "\"Number of Colors\" is their number ('dozkey info' lists the slots the effect has). The params "
+        "are one line to paste into a shell; a script is better served by the preset:\n"
+        "  dozkey pick plate.png 10,10 2 --also 1900,40,2 --format preset > screen.json\n"
+        "  dozkey render plate.png -o plate_keyed.png --preset screen.json\n"
+        "As json, each object holds x, y, radius, hex, rgb and floats; the colours are texts as --param "
+        "takes them, and floats is null for an 8 or 16-bit picture.");
     return pick;
+}
+
+// What `dozkey pick` prints.
+enum class PickFormat { Text, Json, Params, Preset };
+
+// A --format choice, checked by CLI11 already, which ignores case and leaves the word as typed.
+PickFormat pickFormatOf(const std::string& text) {
+    if (dozkey::equalNoCase(text, "json")) return PickFormat::Json;
+    if (dozkey::equalNoCase(text, "params")) return PickFormat::Params;
+    if (dozkey::equalNoCase(text, "preset")) return PickFormat::Preset;
+    return PickFormat::Text;
+}
+
+// One point and its colour in the forms dozkey::runPick() prints.
+struct Picked {
+    dozkey::PickPoint at;
+    std::string hex, rgb;
+    std::string floats;  // empty unless the picture is half or float
+
+    // The form @X,Y takes from the picture: floats where it has them, so that a value above 1 is
+    // not lost.
+    const std::string& value() const { return floats.empty() ? rgb : floats; }
+};
+
+// Picks through dozkey::runPick() and reads back the lines it prints, so that every format shows
+// the same colours as the plain pick and refuses the same points.
+Picked pickAt(const PickOptions& options, const std::string& point, int radius) {
+    std::ostringstream printed;
+    dozkey::runPick(options.image, point, radius, alphaOf(options.alphaIn), printed);
+    Picked picked;
+    // A text that is no point has thrown above.
+    if (const std::optional<dozkey::PickPoint> at = dozkey::parsePickPoint(point)) picked.at = *at;
+    if (radius != 0) picked.at.radius = radius;
+    // An 8 or 16-bit picture prints two lines; the third string then stays empty.
+    std::istringstream lines(printed.str());
+    std::getline(lines, picked.hex);
+    std::getline(lines, picked.rgb);
+    std::getline(lines, picked.floats);
+    return picked;
+}
+
+// POINT, then the points of --also in the order typed: the order of the "Color K" slots.
+std::vector<Picked> pickAll(const PickOptions& options) {
+    std::vector<Picked> all;
+    all.reserve(options.also.size() + 1);
+    all.push_back(pickAt(options, options.point, options.radius));
+    for (const std::string& text : options.also) {
+        // The radius is handed over apart from the point, as it is for POINT and RADIUS.
+        if (const std::optional<dozkey::PickPoint> at = dozkey::parsePickPoint(text))
+            all.push_back(pickAt(
+                options, dozkey::cat(std::to_string(at->x), ",", std::to_string(at->y)), at->radius));
+    }
+    return all;
+}
+
+// Each point's lines under its name, written as --param takes it: "@10,10,2", or "@10,10" for a
+// single pixel.
+void printPickedText(const std::vector<Picked>& all, std::ostream& out) {
+    const char* gap = "";
+    for (const Picked& p : all) {
+        out << gap << "@" << p.at.x << "," << p.at.y;
+        if (p.at.radius != 0) out << "," << p.at.radius;
+        out << "\n" << p.hex << "\n" << p.rgb << "\n";
+        if (!p.floats.empty()) out << p.floats << "\n";
+        gap = "\n";
+    }
+}
+
+// The texts are colour values, which hold nothing that JSON would have escaped.
+void printPickedJson(const std::vector<Picked>& all, std::ostream& out) {
+    out << "[";
+    const char* gap = "\n";
+    for (const Picked& p : all) {
+        out << gap << "  {\"x\": " << p.at.x << ", \"y\": " << p.at.y << ", \"radius\": " << p.at.radius
+            << ", \"hex\": \"" << p.hex << "\", \"rgb\": \"" << p.rgb << "\", \"floats\": ";
+        if (p.floats.empty())
+            out << "null}";
+        else
+            out << "\"" << p.floats << "\"}";
+        gap = ",\n";
+    }
+    out << "\n]\n";
+}
+
+// One line, each setting in the quotes its name's spaces need.
+void printPickedParams(const std::vector<Picked>& all, std::ostream& out) {
+    out << "--param \"Number of Colors=" << all.size() << "\"";
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out << " --param \"Color " << i + 1 << "=" << all[i].value() << "\"";
+    out << "\n";
+}
+
+// The same settings as the JSON object --preset reads.
+void printPickedPreset(const std::vector<Picked>& all, std::ostream& out) {
+    out << "{\n  \"Number of Colors\": " << all.size();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out << ",\n  \"Color " << i + 1 << "\": \"" << all[i].value() << "\"";
+    out << "\n}\n";
+}
+
+// The colours go to stdout, apart from the error messages on stderr, so a script can capture
+// them. A failure throws, so reaching a return below means success.
+int runPick(const PickOptions& options) {
+    const PickFormat format = pickFormatOf(options.format);
+    // A single point as text is printed bare, without the line that names it.
+    if (format == PickFormat::Text && options.also.empty()) {
+        dozkey::runPick(options.image, options.point, options.radius, alphaOf(options.alphaIn), std::cout);
+        return dozkey::kExitOk;
+    }
+    // Every point is picked before the first is printed: a refused one leaves stdout empty, not
+    // with half a preset.
+    const std::vector<Picked> all = pickAll(options);
+    switch (format) {
+        case PickFormat::Text: printPickedText(all, std::cout); break;
+        case PickFormat::Json: printPickedJson(all, std::cout); break;
+        case PickFormat::Params: printPickedParams(all, std::cout); break;
+        case PickFormat::Preset: printPickedPreset(all, std::cout); break;
+    }
+    return dozkey::kExitOk;
 }
 
 // Sets up the command line, parses it and runs the subcommand that was named. Errors of the
@@ -513,11 +685,7 @@
     if (*render) return runRender(modulePath, renderOptions);
     // Told separately whether --module was typed, since `modulePath` holds a path either way.
     if (*studio) return dozkey::runStudioCommand(studioCommand, modulePath, moduleOption->count() != 0);
-    // The colour goes to stdout, apart from the error messages on stderr, so a script can capture
-    // it. A failure throws, so reaching the return below means success.
-    dozkey::runPick(pickOptions.image, pickOptions.point, pickOptions.radius, alphaOf(pickOptions.alphaIn),
-                    std::cout);
-    return dozkey::kExitOk;
+    return runPick(pickOptions);
 }
 
 }  // namespace
